The data file tests check dates outside the years the file can store, but not what happens right at the two ends of that range. A limit that is off by a little could change valid dates without any test failing. Please cover the first and last storable seconds and the seconds on either side of each, both as written and as read back.

The class has one slot for this area, timesOutsideTheFileYears, and its name says what it takes: times that the file cannot hold. Its last check serializes the loaded item again and compares the final 16 bytes with the expected fields. That is a sound check for clamping, but it says little about where clamping begins. If the writer treated all of year 65535 as out of range, a time outside the range would still come out as the last second of that year, and the check would still pass.

The same check has a second blind spot. It looks at the loaded time only through another save, and saving clamps. If loading produced a moment somewhat past the end of the range, the second save would pull it back to the same fields and hide the mistake. So I want to compare m_time itself after the read, in addition to the written fields.

I prefer a separate slot with its own data function over more rows in the existing one. These rows need a third column, the moment expected after loading, and most of them lie inside the range, which contradicts the existing name. They also depend on local time, because the file stores local calendar fields. The data function therefore sets the zone to UTC before it calls Local. cleanup also puts UTC back after each row, so the moments and the rows share one zone even when this slot runs alone.

There are six rows, three at each end. The last second of year 65535 must be stored as ffff 0c00 0200 1f00 1700 3b00 3b00 0000 and load as itself. One second earlier, the seconds field must be 3a00 and the loaded time must be that earlier second; a limit that starts too soon would give 3b00 here. One second later has no fields of its own, so it must be stored and loaded as the last second. At the low end, the first second of year 0 and the second after it must keep seconds fields of 0000 and 0100, while the second before the first belongs to the year before 0 and must become the first. Today no slot is named for these inputs, so a shift of one second at either limit would probably go unnoticed.

I keep this to UTC on purpose. Other zones would add the question of which offset the C library applies in year 0 or year 65535, and that is a different matter from where the range ends. The rows rely on Local being able to build both moments; it gives 0 when it cannot, and the field comparison would then fail visibly instead of passing by accident. The writer and the reader should already behave this way, so only the tests need to change.

@@ -48,6 +48,8 @@
     void hostileCounts();
     void timesOutsideTheFileYears_data();
     void timesOutsideTheFileYears();
+    void timesAtTheEdgesOfTheFileYears_data();
+    void timesAtTheEdgesOfTheFileYears();
     void writeErrorAtAnyOffset();
 };
 
@@ -205,6 +207,41 @@
     QCOMPARE(ReadBytes(WriteToBytes({List({}, {item})}), lists).status, LoadStatus::Complete);
     // Loaded, it is that nearest moment: saved again, the same fields.
     QCOMPARE(ItemBytes(lists.at(0).m_items.at(0)).right(16).toHex(' '), fields.toHex(' '));
+}
+
+void TestDataFile::timesAtTheEdgesOfTheFileYears_data()
+{
+    QTest::addColumn<CalendarTime>("time");
+    QTest::addColumn<CalendarTime>("loaded");
+    QTest::addColumn<QByteArray>("fields");
+
+    // The edges are local times, so the zone is set before they are built.
+    QuillmarkTest::SetTimeZone("UTC");
+    const CalendarTime first = Local(0, 1, 1, 0, 0);
+    const CalendarTime last = Local(65535, 12, 31, 23, 59, 59);
+    const QByteArray firstFields = Hex("0000 0100 0600 0100 0000 0000 0000 0000");
+    const QByteArray lastFields = Hex("ffff 0c00 0200 1f00 1700 3b00 3b00 0000");
+    QTest::newRow("before the first second") << first - 1 << first << firstFields;
+    QTest::newRow("first second") << first << first << firstFields;
+    QTest::newRow("after the first second") << first + 1 << first + 1 << Hex("0000 0100 0600 0100 0000 0000 0100 0000");
+    QTest::newRow("before the last second") << last - 1 << last - 1 << Hex("ffff 0c00 0200 1f00 1700 3b00 3a00 0000");
+    QTest::newRow("last second") << last << last << lastFields;
+    QTest::newRow("after the last second") << last + 1 << last << lastFields;
+}
+
+// Clamping starts exactly where the file's years end: a time inside them is kept to the second.
+void TestDataFile::timesAtTheEdgesOfTheFileYears()
+{
+    QFETCH(CalendarTime, time);
+    QFETCH(CalendarTime, loaded);
+    QFETCH(QByteArray, fields);
+    const CListItem item = Item(QStringLiteral("t")).Dated(time);
+    QCOMPARE(ItemBytes(item).right(16).toHex(' '), fields.toHex(' '));
+
+    CListCollection lists;
+    QCOMPARE(ReadBytes(WriteToBytes({List({}, {item})}), lists).status, LoadStatus::Complete);
+    // The moment itself: saving it again would clamp, and so hide, one beyond the edge.
+    QCOMPARE(lists.at(0).m_items.at(0).m_time, loaded);
 }
 
 // The file may grow to `limit` bytes only, as on a disk that fills up: the
